The ObjectProps tests do not cover reading an object from INI text as someone might type it by hand, with hexadecimal integers, names in another letter case and blanks around a caption. Add a case for this, so that a change which breaks such settings files gets noticed.

The helper that ends with `return lines;` turns a section into lines for comparison, so it serves the writing direction. I want the opposite direction: whole file text that becomes the content of a `TMemIniFile`. A settings file is plain text that people can edit, and the storage promises more than the writer produces. It reads integers after `$` or `0x`, finds sections and keys case-insensitively, and keeps blanks in a value. `ReadObjectProps` probably gets its ordinals through the storage's `ReadInteger`, so these forms should already work, and the test pins that down without any change to the program.

I could store each value with `WriteString`, but that takes the section and key names one at a time and skips the parsing of headers and remarks. Passing text through `TStringList::SetText` and `TMemIniFile::SetStrings` follows the documented rule that such lines are read as a file is read. It also needs no temporary file, because the INI has an empty file name. A small `LoadText` helper beside the existing one keeps the test body readable.

The inputs are chosen so that an ignored key shows up. `width=$50` must give 80, while a fresh `TShape` holds 64. `OPTIONS=0x5` must give the set of `soFilled` and `soOutline`, since 5 is the mask with bits 0 and 2, while a fresh shape has an empty set. The section is spelled `[shape]` in the text and `u"Shape"` in the call, so the section lookup is exercised as well as the key lookup.

The edge case worth having is `Color32=$FFFFFFFF`. The storage reads it into a signed 32-bit integer as the bit pattern, which is -1, and the unsigned property must come back as `0xFFFFFFFFu`. The caption ` two words ` checks that its leading and trailing blanks survive. Today nothing in the lines around the new case covers these forms: the neighbouring derived-class test fills its section through `WriteObjectProps`.

@@ -22,6 +22,13 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Replaces the content of ini with text in the file form.
+void LoadText(TMemIniFile& ini, StringView text) {
+    TStringList list;
+    list.SetText(text);
+    ini.SetStrings(list);
 }
 
 } // namespace
@@ -115,6 +122,20 @@
     EXPECT_EQ(shape.GetKind(), skCircle);
 }
 
+// Forms the writer never produces, but a person editing the file may.
+TEST(ObjectProps, ReadingHandEditedText) {
+    TMemIniFile ini(u"");
+    LoadText(ini, u"; edited by hand\n[shape]\nwidth=$50\nOPTIONS=0x5\n"
+                  u"Color32=$FFFFFFFF\nCaption= two words \n");
+    TShape shape;
+    ReadObjectProps(ini, u"Shape", shape);
+    EXPECT_EQ(shape.GetWidth(), 80);
+    EXPECT_EQ(shape.GetOptions(), (TShapeOptions{soFilled, soOutline}));
+    // Read as the bit pattern of a signed integer, it comes back whole.
+    EXPECT_EQ(shape.GetColor32(), 0xFFFFFFFFu);
+    EXPECT_EQ(shape.GetCaption(), u" two words ");
+}
+
 TEST(ObjectProps, DerivedClassUsesItsOwnDefault) {
     TMemIniFile ini(u"");
     TLabelShape label; // Width 100 is its default
